Curves that are turned into chains of arcs can damage their surroundings in the piece list. When an ellipse, a closed spline or an unevenly scaled bulge yields no piece, its end correction or closing piece works from the last piece of whatever came before it. A very flat bulge under uneven scale can also start far from its vertex, and a non-finite bulge is not treated as straight there, as it is elsewhere. Each curve should touch only its own pieces, and bulged segments should run exactly from vertex to vertex, because the region search needs boundaries that meet.

Three places in `Appender` reach for `m_pieces.back()` after a chain has been built. The full-turn branch of `elliptic` moves its end onto `at(from)`, `spline` starts its closing piece there, and `bulge` moves its end onto `place(b)`. All three assume that the chain has just appended something, and none of them really checks it.

The checks that exist are too weak. `elliptic` only asks whether the vector is empty, so the piece it changes may even carry another source. `spline` and `bulge` compare `source` with `m_source`, but a source number does not identify one curve. All segments of a polyline share one number, and `PieceMaker` also takes block references as a single entity with one source, so their contents share it too. A matching source therefore does not prove that the piece belongs to the curve at hand.

Take a reference that holds a line from (0,0) to (5,0), followed by a closed spline whose control points all lie at (9,9). `appendArcChain` probably appends nothing for a curve of zero size; I infer this, and it should be checked. In that case the present condition still holds because of the line's piece, and `emit` adds a straight piece from (5,0) to (9,9) that is nowhere in the drawing. If the piece count from before the spline is compared instead, the condition is false and only the line remains.

The start of an unevenly scaled bulge is a related problem. `bulge` sets the end of its chain to `place(b)`, but it leaves the start as `elliptic` computes it, namely the placed centre plus the placed start vector. For a flat bulge both are huge and nearly cancel, so the vertex is lost to rounding. The previous segment ends exactly at the vertex, and this one begins somewhere else.

A concrete case is the segment from (4,0) to (4,3) with bulge 1e-20, under a placement that doubles x and keeps y. The offset is 2.5e19, so the centre is (-7.5e19, 1.5) and the start vector is (7.5e19, -1.5), because the 4 vanishes in both. After placement their sum is (0,0), whereas the vertex belongs at (8,0). Today the chain starts at (0,0) and ends at the corrected (8,3). With both ends set, it starts at (8,0) and ends at (8,3).

The remedy is to record `m_pieces.size()` before a chain and to compare against it afterwards. A small private function, `setEnds`, does this for `elliptic` and `bulge`: it sets the start of the first new piece and the end of the last one, and it returns false when there is no new piece. For the full ellipse both ends are `at(from)`. The header of `appendArcChain` promises exact ends, so setting the start there changes nothing in practice. `spline` needs only the count, because it adds a closing piece and does not move an end.

I considered giving each entity its own source number, or adding a marker to `Piece`. Both would change what the region search receives, and neither would separate two segments of the same polyline. Recording the count once in the constructor would be enough for a spline, but not for `bulge`, which runs once per segment. A local count right before each chain covers all three cases in the same way.

When a bulged segment yields no chain at all, its two vertices still have to be connected. `bulge` then falls back to `line(a, b)`. That is a fair result for an arc so flat that its computed ends coincide, and `emit` drops the piece if the placed ends are equal. Without this fallback the segment would be missing, and the polyline would have a gap.

Non-finite values need a check before the chain is built. On the path that keeps circles, `emit` turns a NaN or infinite bulge into a straight piece. On the uneven path the same bulge gives a NaN centre. A NaN bulge also gives a NaN end parameter, and `elliptic` then converts a NaN to `int` for the number of parts, which is undefined behaviour. A bulge such as 1e-310 makes the offset infinite, with the same useless centre. Testing the centre catches all of these, and `line(a, b)` gives the result that `emit` already gives for a non-finite bulge. Since `emit` tests its two points in the same way, both can share `isFinite`.

Tests should pin down the segment above inside an unevenly scaled block, and check that its first piece starts at exactly (8,0) and its last ends at exactly (8,3). A NaN bulge in the same placement should give one straight piece between the placed vertices. A line followed by a collapsed closed spline in one reference should leave the line's piece as it is and add no piece that joins the two. An ordinary unevenly scaled circle should still close exactly.

@@ -182,16 +182,19 @@
         };
         // Twice the longer axis, the curve's largest diameter, scaled by the relative tolerance.
         const double tolerance = kCurveTolerance * 2.0 * std::sqrt(std::max(uu, vv));
+        const std::size_t before = m_pieces.size();
         // Quarters first, so that what is symmetric stays so.
         const int parts = std::max(1, static_cast<int>(std::ceil((to - from) / (0.5 * kPi) - 1e-9)));
         const double step = (to - from) / parts;
         for (int i = 0; i < parts; ++i)
             appendArcChain(curve, from + i * step, i + 1 == parts ? to : from + (i + 1) * step, tolerance, m_source,
                            m_pieces);
-        // After a full turn, the last piece is snapped onto the start point so that the chain
-        // closes exactly.
-        if (closing(from, to) != to && !m_pieces.empty())
-            m_pieces.back().b = at(from);
+        // After a full turn, the chain's own last piece, if there is one, is snapped onto the start
+        // point so that the chain closes exactly.
+        if (closing(from, to) != to) {
+            const Point start = at(from);
+            setEnds(before, start, start);
+        }
     }
 
     void spline(const SplineEntity &entity)
@@ -203,14 +206,16 @@
             const double tolerance = kCurveTolerance * size(curve->controlPoints());
             const Curve evaluate = [&](double t) { return curve->at(t); };
             const auto &breaks = curve->breaks();
+            const std::size_t before = m_pieces.size();
             // Each span between consecutive breaks is selected before it is evaluated.
             for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
                 curve->selectSpan(i);
                 appendArcChain(evaluate, breaks[i], breaks[i + 1], tolerance, m_source, m_pieces);
             }
-            // The closing piece runs from the end of the last piece carrying this source to the
-            // curve's first point.
-            if (shape.closed && !m_pieces.empty() && m_pieces.back().source == m_source) {
+            // The closing piece runs from the end of this spline's last piece to the curve's first
+            // point. A spline that gave no piece has nothing to close: the last piece is then
+            // another entity's, even if it carries the same source.
+            if (shape.closed && m_pieces.size() > before) {
                 curve->selectSpan(0);
                 const Point first = curve->at(breaks.front()).position;
                 emit(m_pieces.back().b, first, 0.0);
@@ -232,11 +237,26 @@
 
     Point place(Point p) const { return m_affine.apply(p.x, p.y); }
 
+    static bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+    /// Sets the start and the end of the chain that was appended when there were already that many
+    /// pieces. False, with nothing changed, when the chain is empty. The count tells what belongs to
+    /// the chain; the source doesn't, since all segments of a polyline and all that a block
+    /// reference holds share one.
+    bool setEnds(std::size_t before, Point start, Point end)
+    {
+        if (m_pieces.size() <= before)
+            return false;
+        m_pieces[before].a = start;
+        m_pieces.back().b = end;
+        return true;
+    }
+
     // Pieces with a non-finite end or zero length are dropped, and a non-finite bulge becomes a
     // straight piece.
     void emit(Point a, Point b, double bulge)
     {
-        if (!(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y)))
+        if (!isFinite(a) || !isFinite(b))
             return;
         if (a != b)
             m_pieces.push_back({a, b, std::isfinite(bulge) ? bulge : 0.0, m_source});
@@ -258,13 +278,22 @@
             // through (1,-1).
             const double offset = (1.0 - value * value) / (4.0 * value);
             const Point center{a.x + 0.5 * chord.x - offset * chord.y, a.y + 0.5 * chord.y + offset * chord.x};
+            // A bulge that is not finite, or that puts the centre out of range, gives a straight
+            // piece, as emit makes of a non-finite bulge.
+            if (!isFinite(center)) {
+                line(a, b);
+                return;
+            }
             const Point start{a.x - center.x, a.y - center.y};
             // From the start's direction over the included angle, the minor axis turned along the arc.
             const double side = value < 0.0 ? -1.0 : 1.0;
+            const std::size_t before = m_pieces.size();
             elliptic(center, start, {-side * start.y, side * start.x}, 0.0, 4.0 * std::atan(std::abs(value)));
-            // The end is set to exactly the placed b so that consecutive polyline segments meet.
-            if (!m_pieces.empty() && m_pieces.back().source == m_source)
-                m_pieces.back().b = place(b);
+            // Both ends are set to exactly the placed vertices so that consecutive polyline segments
+            // meet: the centre of a flat arc is so far away that a point computed from it is off by
+            // rounding. An arc that gave no piece still joins its vertices, by a straight one.
+            if (!setEnds(before, place(a), place(b)))
+                line(a, b);
         }
     }
 
